When SDK::init fails with an exception after it has ended the earlier client, and that exception is not its own MQTTClient_create error, the connection stays in the Ending phase. A later connect, or another init, then waits for a transition that never finishes. Such a failure should leave the object unconfigured, just as a refused MQTTClient_create does today, so that init can be tried again. If the new configuration cannot even be copied, the earlier client should not be ended at all. Successful calls and the existing error texts should stay as they are.

init ends the earlier client with shutDown(Shutdown::ForNewClient), which leaves the connection in Ending on purpose, so that no attempt can use a half-written configuration. From there it is init's job to finish that phase. It does so in two places: with Unconfigured just before the MQTTClient_create error is thrown, and with Idle as the very last statement. Any other way out of the function skips both.

Other ways out exist. After shutDown returns, init calls tls.readEnvironment(), builds the Session with std::make_shared, and calls client.create. The Session copies several strings from the options, so it can throw std::bad_alloc, and the other two calls probably allocate as well. These failures are rare, but the result is out of proportion to the cause. ConnectionState treats Ending as a transition in progress, and both beginConnect and beginEnding wait for it without a time limit. One failed allocation therefore becomes a hang, and the teardown probably hangs too, since it has to end the connection as well.

Take a library whose create throws std::bad_alloc on a fresh object. Under the present lines the exception leaves init with the phase at Ending, and a following connect blocks forever. Under the new lines the phase becomes Unconfigured while the exception unwinds, so connect finds no client, and a second init can go ahead. Now take a create that returns -1. Both versions throw a std::runtime_error whose text ends in "MQTTClient_create failed: -1", and both leave the phase at Unconfigured. The only difference is that the phase now changes during unwinding instead of just before the throw, which the caller of init cannot notice.

I want the phase to be finished by scope, not by each exit. A small local class, EndingForNewClient, takes the ConnectionState right after shutDown returns and calls endEnding in its destructor. It starts out with Unconfigured and switches to Idle only when clientReady() is called at the end of init. ConnectionState::Attempt already works this way for connects, so the idea is familiar in this code base. Because the class is needed only by init, it belongs in an unnamed namespace beside it, and no declaration elsewhere has to change.

The alternative is a try block around the second half of init, with a catch that calls endEnding(Unconfigured) and rethrows. That works too, but it keeps several statements that each have to get the phase right, and a later early return would bring the same gap back. A scope object covers returns and exceptions alike, and it leaves one line to read for the successful case.

The Session does not depend on anything shutDown does, because it is built from the options alone. So I construct it before shutDown. If copying the configuration fails, init throws while the earlier client has not been touched, which is better than ending a working connection for a configuration that never came into being. The refusals from a handler and in a forked process still come first. The scope object is not created until shutDown has returned, so a failure in the Session constructor does not touch the phase either.

The order after shutDown also deserves a small correction. Today tls.readEnvironment() runs before currentSession is replaced and before the subscriptions are cleared. If it threw, the object would be unconfigured but would still hold the earlier configuration, its sealed password and its subscriptions. Moving it below subscriptions.clear() means that an exception from it leaves the same state as a refused create: the new session in place and nothing of the old one. It still runs on the caller's thread and before the phase leaves Ending, so later attempts find the environment already read.

On success the order that matters to other threads is kept. forkCountAtInit is stored and run.enable() is called before the phase becomes Idle, because the destructor of the scope object runs only when init returns. A NUL byte in the server URI or client id still gives MQTTCLIENT_BAD_UTF8_STRING after the earlier client has ended; I leave that alone, since changing when such a call is refused would be a different decision. What still has to be checked is whether client.create can throw while it already holds a new handle. That would be a matter for LibraryClient, not for the phase.

A test can use a scripted Library whose create throws once. It should pin down that the exception reaches the caller of init, that a connect afterwards returns instead of blocking, that a second init succeeds, and that the object can be destroyed. It needs a time limit, because the present behaviour is a hang and not a wrong value. A second case should have create return an error code and check that the message is unchanged. Making the Session constructor fail would need a failing allocator, so I would rely on the order of the statements there.

@@ -5,6 +5,27 @@
 #include <stdexcept>
 
 namespace tarvo {
+
+namespace {
+
+// The ending that init has begun for its new client: finished when this goes out of
+// scope, however init is left. An exception that left the phase Ending would make every
+// later connect and init, and the teardown, wait for ever. The phase becomes
+// Unconfigured, or Idle once clientReady() was called.
+class EndingForNewClient {
+public:
+    explicit EndingForNewClient(ConnectionState& connection_) : connection(connection_) {}
+    ~EndingForNewClient() { connection.endEnding(next); }
+    EndingForNewClient(const EndingForNewClient&) = delete;
+    EndingForNewClient& operator=(const EndingForNewClient&) = delete;
+    void clientReady() { next = ConnectionState::Phase::Idle; }
+
+private:
+    ConnectionState& connection;
+    ConnectionState::Phase next = ConnectionState::Phase::Unconfigured;
+};
+
+}  // namespace
 
 SDK::SDK(Library& library_, ConsoleSink console_)
     : library(library_), console(std::move(console_)), currentSession(std::make_shared<const Session>(Options{})) {}
@@ -17,19 +38,25 @@
             "SDK::init \xE2\x80\x94 this process was forked from one that used the MQTT library, whose "
             "threads do not survive fork(): start worker processes with the 'spawn' or 'forkserver' method");
     }
+    // Made before anything is ended: when the configuration cannot be copied, this throws
+    // and the earlier client goes on as it was.
+    auto configured = std::make_shared<const Session>(options);
+
     // One object holds one library client: a repeated init first ends the earlier one
-    // as stop would, without the "Not connected" notice. The phase stays Ending until the
-    // new client is made, so that no attempt can use a half-written configuration.
+    // as stop would, without the "Not connected" notice. The phase stays Ending until
+    // init is left, with the new client made or without one, so that no attempt can use a
+    // half-written configuration.
     shutDown(Shutdown::ForNewClient);
-    tls.readEnvironment();
-
-    auto configured = std::make_shared<const Session>(options);
+    EndingForNewClient ending(connection);
     {
         LockGuard lock(sessionMutex);
         currentSession = configured;
         sealedPassword.clear();
     }
     subscriptions.clear();
+    // Only now that nothing of the earlier configuration is left: should this or the
+    // creation below throw, the object is as after a refused creation.
+    tls.readEnvironment();
     // The library takes these as C strings: cut at a NUL, they would name another client
     // or server than the caller did, so they are refused as it refuses text it cannot
     // accept.
@@ -38,12 +65,12 @@
                  : client.create(configured->serverUri, configured->clientId, this,
                                  {&SDK::connectionLost, &SDK::messageArrived, &SDK::deliveryComplete});
     if (rc != MQTTCLIENT_SUCCESS) {
-        connection.endEnding(ConnectionState::Phase::Unconfigured);
+        // The phase becomes Unconfigured as `ending` goes.
         throw std::runtime_error("SDK::init \xE2\x80\x94 MQTTClient_create failed: " + std::to_string(rc));
     }
     forkCountAtInit = forksSincePahoSetUp();
     run.enable();
-    connection.endEnding(ConnectionState::Phase::Idle);
+    ending.clientReady();
 }
 
 SDK::Session::Session(const Options& options)
